MultiLineBox misjudges where an edit happened when the new text repeats its neighbours, or when the program loaded text with "\r\n" line endings. Cutting an overlong paste can then remove text that was already there, and the caret can jump away after a cut or a refusal. The cut can also leave half of a character that takes two UTF-16 units.

Corrections should act on what the user really inserted and keep such characters whole, even if the result ends one unit below the limit. The program's own setText must still report exactly the text it was given.

The class checks the text after each change, so it has to work out afterwards what the user did. It compares now, the content of the box, with accepted_, the last text that passed. It matches a shared prefix as far as it goes, then a shared suffix in whatever is left, and treats the stretch between them as the edit. The length cut relies on this stretch, and so does the caret position after the cut. If the stretch is wrong, the correction hits the wrong text.

The first cause of error is that the comparison is ambiguous when the inserted text resembles its surroundings, and the present loops always resolve this in favour of the longest prefix. Take a limit of 4, a box holding "ab" and a paste of "abX" at the very start, so that now is "abXab". The prefix loop consumes "ab", the suffix loop finds nothing because the prefix has already taken all of the old text, and "Xab" counts as inserted. With 2 kept units and room for 2, the result is "abXa". The user's own "b" is lost, while all of the pasted text survives.

The information that settles this is already at hand: the caret. After typing or pasting, the caret stands at the end of what was inserted, so the text behind it is old. If I match the suffix first and stop it at the caret, the paste above has a suffix of 2 and a prefix of 0. "abX" is then the insertion, room is still 2, and the result is "abab" with the caret at 2. The same order helps when someone types "a" after the first letter of a full "aaaa": the prefix is 1 instead of 4, so the caret stays at 1 rather than moving to the end.

I do not want to depend on the caret being right, though. An undo, or a change made by other code through its own cursor, can probably leave the caret somewhere behind the change. If the suffix simply stopped there, unchanged text between the edit and the caret would count as inserted. So once the prefix is known, the suffix grows again, bounded only by what the prefix has not taken. From "abcdef" to "abXcdef" with the caret at 7, the first pass gives a suffix of 0, the prefix is 2, and the second pass brings the suffix to 4. A misplaced caret can therefore only influence the choice between equally valid matches, and the bounds still keep the two parts from overlapping.

The second cause is that setText stores its argument in accepted_, while the document may hold something else. QPlainTextEdit turns "\r\n" into a single line break, and toPlainText returns "\n" for it. After loading "a\r\nb", accepted_ has 4 units and the box has 3. With a limit of 4 and "XYZ" pasted at the start, now is "XYZa\nb". The suffix stops at 2, because "a" meets "\r", so "XYZa" counts as inserted and is cut to "XY". The box ends up as "XY\nb", and the old "a" is gone.

The remedy is to read accepted_ back with toPlainText after setPlainText has run. For the same paste the suffix is then 3, the room is 1, and the result is "Xa\nb". This matters in practice, because the timesheet dialog sets a limit and then loads saved notes through setText. Normalising the argument by hand would mean copying the document's conversion rules, whereas reading back takes them as they are. The signal in setText should still carry text itself, since a listener may compare it with the value that the program supplied.

The third problem is the cut itself, which counts UTF-16 units and pays no attention to surrogate pairs. With a limit of 5, "abcd" and an emoji typed at the end, the room is 1, so the present code keeps the high surrogate alone. I want to detect a position between the two halves and move the end of the kept insertion back by one unit. The result is then "abcd" with the caret at 4. This leaves the text one unit below the limit, which is better than a broken character. The limit keeps its meaning in units.

The shared parts need the same care. Many emoji have the same high surrogate, so replacing one with another lets the prefix end in the middle of a pair, and two pairs can share a low surrogate as well. I therefore step the prefix or the suffix back by one when its boundary splits a pair in either text. Because this happens before the cut, the cut can never move the end to before the prefix: the prefix boundary itself no longer splits a pair. One small predicate that checks both neighbours of a position serves all of these places.

An alternative would be to intercept key presses, pastes and drops and correct them before they reach the document. That would locate every insertion exactly, but each route into the box would need its own handling, and a forgotten one would bypass the limit. It would also abandon the design that the opening comment of the file describes. Improving the comparison keeps a single checking point and leaves the interface of the class alone.

Tests should pin down the resulting text and the caret for the repeated paste, the "a" typed into a full "aaaa", the paste in front of "a\r\nb", and the emoji that only half fits. One should also confirm that setText with "\r\n" still emits its argument unchanged. The plain case from the existing comment, "abcd" edited to "abXYcd" with a limit of 5, must still give "abXcd" with the caret at 3. With the caret at 4, the new matching yields the same prefix of 2 and suffix of 2, so it does.

@@ -1,8 +1,9 @@
 /*
  * Watches every change of the text and corrects it afterwards, rather than intercepting single
- * keys. enforce compares the box with accepted_, the last text that passed, to find what was
- * inserted, cuts it, asks the filter and writes back any correction. applying_ marks the class's
- * own writes so that they are not checked in turn.
+ * keys. enforce compares the box with accepted_, the last text that passed, and takes the caret as
+ * a hint to find what was inserted. It cuts that without splitting a surrogate pair, asks the
+ * filter and writes back any correction. applying_ marks the class's own writes so that they are
+ * not checked in turn.
  */
 #include "Ui/MultiLineBox.h"
 
@@ -11,6 +12,15 @@
 #include <algorithm>
 
 namespace pole::ui {
+
+namespace {
+
+// Whether pos lies between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype pos) {
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
+
+}  // namespace
 
 MultiLineBox::MultiLineBox(QWidget* parent) : QPlainTextEdit(parent) {
     setTabChangesFocus(true);
@@ -25,8 +35,10 @@
     applying_ = true;
     setPlainText(text);
     applying_ = false;
-    accepted_ = text;
-    emit textAccepted(accepted_);
+    // Read back because the document turns "\r\n" into "\n", and enforce has to compare with what the
+    // box really holds.
+    accepted_ = toPlainText();
+    emit textAccepted(text);
 }
 
 // Edits through a cursor because setPlainText would discard the undo history. The caret is clamped
@@ -50,18 +62,32 @@
         return;
     }
 
-    // The edit is what lies between the parts that the old and new text share.
+    // The edit is what lies between the parts that the old and new text share. If it repeats its
+    // neighbours, several places fit: "aa" becomes "aaa" by an "a" at any of three positions. An
+    // insertion ends at the caret, so the suffix is matched first and only back to there.
     const qsizetype shorter = std::min(now.size(), accepted_.size());
+    qsizetype suffix = 0;
+    const auto extendSuffix = [&](qsizetype limit) {
+        while (suffix < limit &&
+               now.at(now.size() - 1 - suffix) == accepted_.at(accepted_.size() - 1 - suffix)) {
+            ++suffix;
+        }
+    };
+    extendSuffix(std::min(shorter, now.size() - static_cast<qsizetype>(textCursor().position())));
     qsizetype prefix = 0;
-    while (prefix < shorter && now.at(prefix) == accepted_.at(prefix)) {
+    // The limit keeps prefix and suffix from overlapping: from "aa" to "aaa" with the caret at 2,
+    // the suffix is 1 and the prefix 1.
+    while (prefix < shorter - suffix && now.at(prefix) == accepted_.at(prefix)) {
         ++prefix;
     }
-    qsizetype suffix = 0;
-    // The limit keeps prefix and suffix from overlapping: from "aa" to "aaa" the prefix is 2 and
-    // the suffix 0.
-    while (suffix < shorter - prefix &&
-           now.at(now.size() - 1 - suffix) == accepted_.at(accepted_.size() - 1 - suffix)) {
-        ++suffix;
+    // A caret that stands behind the edit has held the suffix back, so it takes what is left.
+    extendSuffix(shorter - prefix);
+    // Neither part may end inside a surrogate pair; different emoji often share one half.
+    if (splitsPair(now, prefix) || splitsPair(accepted_, prefix)) {
+        --prefix;
+    }
+    if (splitsPair(now, now.size() - suffix) || splitsPair(accepted_, accepted_.size() - suffix)) {
+        --suffix;
     }
 
     QString proposed = now;
@@ -74,8 +100,13 @@
         // With a limit of 5, "abcd" edited to "abXYcd" has prefix 2, suffix 2 and 4 kept units.
         // That leaves room for 1, giving "abXcd" with the caret at 3.
         const qsizetype room = std::max<qsizetype>(maxLength_ - kept, 0);
-        proposed = now.left(prefix) + now.mid(prefix, std::min(room, insertedLength)) + now.right(suffix);
-        caret = static_cast<int>(prefix + std::min(room, insertedLength));
+        qsizetype end = prefix + std::min(room, insertedLength);
+        // A surrogate pair that fits only by half is left out.
+        if (splitsPair(now, end)) {
+            --end;
+        }
+        proposed = now.left(end) + now.right(suffix);
+        caret = static_cast<int>(end);
     }
     if (filter_ && !filter_(proposed)) {
         proposed = accepted_;
